The mansion hall tests treat a close-up as open as soon as its name is the active one, and as closed as soon as it no longer counts as active. The active name can outlive the picture, so a close-up that never appears, or one that leaves its name behind, can still satisfy these checks. The tests for the cabinet's cut scene, the bedroom door and the unlocking before the basement should require the hall's close-up to be really there. Where they close it, nothing of it may remain. A failure should say which close-up was found.

These three tests decide that a close-up has opened by polling zoom_scene::activeZoomScene() until it equals the expected name. That function returns only a text. In the zoom module the name is kept apart from the container that holds the picture. It survives resets and switches within the chapters, and it can also be set ahead of a build. A matching name therefore proves that a zoom was asked for, not that one is on the screen.

The closing side has the mirror weakness. Both loops call zoom_scene::close() and then wait until isZoomActive() is false. That query is true only when a zoom is named and its container exists, so it becomes false as soon as either half is gone. A close that destroys the container but forgets to clear the name ends the wait successfully.

The two weaknesses combine in the bedroom door loop. Suppose one state opens kKnockZoom, the close removes the container and the name stays, and the next state expects kKnockZoom as well. Under the present lines the closing wait ends because isZoomActive() is false. After the next click the opening wait compares the leftover name with c.zoom and succeeds on its first poll, before a single frame is played. That click could do nothing at all and the state would still pass. Under the new lines the same leftover name keeps the closing wait going for its 3 seconds, and the test then stops with the name in its message.

The opening side can be shown with kBeneathZoom in the cabinet loop. If the cut scene set the name but no container came, the present condition would be true at once. With the new condition, isZoomActive() is false in that situation, so the wait runs for its 5 seconds and fails, reporting that the name is kBeneathZoom's and that it is not shown. When the close-up opens properly, both halves hold and the wait ends. I expect the name and the container to be set in the same call, so the kUpperY check that follows should still read the view at the same moment as today.

I put the two conditions into fixture helpers, zoomOpens and zoomCloses, because three tests need the first and two need the second. They return an AssertionResult instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the loop would carry on to its next state. With a returned result, each test keeps its own choice: EXPECT_TRUE for the opening in the loops, ASSERT_TRUE for the closing and for the basement test. It also lets the failure text name what was found, which a bare bool cannot do.

Replacing the name comparison with isZoomActive() alone would be shorter, but it would accept any close-up, and the difference between the knock and the one beneath the door is exactly what the bedroom door loop checks. Calling clearActiveZoomScene() between the states would make them independent, but it would hide the very leftover that the test should catch. Both halves have to be checked, and the program has to do the clearing itself.

The cabinet loop also gets a check that no close-up is named right after the hall is entered, while the view is still on the lower level. This follows from what the loop already demands: the view must be at kUpperY when the name appears, so the name cannot be there at entry, when expectLevel finds the lower level. Stating it directly gives a clearer failure than a wrong view position would. I do not add the same check before the bedroom door's click, because the empty name required after every close already covers what the loop itself could leave behind.

The time limits stay at 5, 2 and 3 seconds, and the view and intro checks around them stay as they are. A close that is held back for a while still passes if it finishes within the 3 seconds, since zoomCloses keeps polling until the container and the name are both gone. The basement test only needs the opening half, because it never closes the knock close-up itself.

@@ -43,6 +43,28 @@
         ASSERT_TRUE(until([&] { return free(); }, 5));
         enter("chapter3.Garden");
         enter(kHall);
+    }
+    // Whether the close-up opens within `seconds`: its container there, not only its name,
+    // which can outlive it. A failure tells what was found instead.
+    ::testing::AssertionResult zoomOpens(const std::string& zoom, double seconds) {
+        auto open = [&] {
+            return zoom_scene::isZoomActive() && zoom_scene::activeZoomScene() == zoom;
+        };
+        if (until(open, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << zoom << " did not open; the active name is \"" << zoom_scene::activeZoomScene()
+               << "\", " << (zoom_scene::isZoomActive() ? "shown" : "not shown");
+    }
+    // Closes the close-up; whether both its container and its name are gone within 3 s.
+    ::testing::AssertionResult zoomCloses() {
+        zoom_scene::close();
+        auto gone = [] {
+            return !zoom_scene::isZoomActive() && zoom_scene::activeZoomScene().empty();
+        };
+        if (until(gone, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << zoom_scene::activeZoomScene() << "\" is still "
+               << (zoom_scene::isZoomActive() ? "shown" : "named, though not shown");
     }
     platform::Table& chapterNs() { return platform().scenes.chapterNamespace("chapter3"); }
     void callHook(const std::string& hook, const platform::Args& args = {}) {
@@ -107,12 +129,11 @@
         const std::string when = "intro " + std::to_string(intro);
         EXPECT_TRUE(platform().scenes.isLocked()) << when;
         expectLevel(true, when);
-        EXPECT_TRUE(until([&] { return zoom_scene::activeZoomScene() == kBeneathZoom; }, 5))
-            << when;
+        EXPECT_EQ(zoom_scene::activeZoomScene(), "") << when << ": no close-up before the pan";
+        EXPECT_TRUE(zoomOpens(kBeneathZoom, 5)) << when;
         EXPECT_EQ(viewY(), kUpperY) << when;
         EXPECT_EQ(var("mansionhall_intro_done"), intro) << when << ": no intro played";
-        zoom_scene::close();
-        ASSERT_TRUE(until([&] { return !zoom_scene::isZoomActive(); }, 3));
+        ASSERT_TRUE(zoomCloses()) << when;
         enter("chapter3.Garden");
     }
 }
@@ -244,9 +265,9 @@
         EXPECT_EQ(object("upper_door_opened")->alpha(), *c.zoom ? 0 : 255) << when;
         ASSERT_TRUE(click("11FF11")) << when;
         if (*c.zoom) {
-            EXPECT_TRUE(until([&] { return zoom_scene::activeZoomScene() == c.zoom; }, 2)) << when;
-            zoom_scene::close();
-            ASSERT_TRUE(until([&] { return !zoom_scene::isZoomActive(); }, 3)) << when;
+            EXPECT_TRUE(zoomOpens(c.zoom, 2)) << when;
+            // The next state may open the same close-up: a name left here would pass for it.
+            ASSERT_TRUE(zoomCloses()) << when;
         } else {
             EXPECT_TRUE(until(
                 [&] { return platform().scenes.currentName() == "chapter3.MasterBedroom"; }, 3))
@@ -263,7 +284,7 @@
     set("basement_needs_elephant", -1);
     enter(kHall);
     EXPECT_TRUE(platform().scenes.isLocked());
-    ASSERT_TRUE(until([&] { return zoom_scene::activeZoomScene() == kKnockZoom; }, 5));
+    ASSERT_TRUE(zoomOpens(kKnockZoom, 5));
     EXPECT_EQ(viewY(), kUpperY);
     ASSERT_TRUE(until([&] { return platform().scenes.currentName() == "chapter3.Basement"; }, 10));
     EXPECT_EQ(zoom_scene::activeZoomScene(), "zoomwall/zoom_wall");
